The run and close tests spell out the same steps again and again: drop a recording and choose its output, tick until the run has ended, and compare the exit question word for word. The copies already differ. One wait gives up after 50 ticks and the others after 200, and the "all done" close case never checks that its run ended, so a stuck run would show up as an unexpected question. Please have each of these steps written once, keep the existing checks, and make that close case report an unfinished run directly.

Three pieces of test plumbing are written out in several places here. Adding a task with an output takes three statements: `Drop`, setting `fileAnswers`, and a click on `IDC_OUTPUT_BROWSE`. That trio appears twice in `AddTwoTasks` and once more in the loop that sets up the close cases. The wait for the end of a run is a `for` loop over `h.Tick()` in three tests. The text of the exit question is a literal in two tests.

The repetition is more than a matter of length, because the copies of the wait have drifted apart. The restart in the stop test and the `ALL_DONE` situation allow 200 ticks, while the close case with `c.convert` allows 50. Nothing in that close case explains the smaller limit. It also goes straight from the loop to setting `boxAnswers` and sending `WM_CLOSE`, whereas the other two tests check `m_running` right after waiting.

The missing check matters when something breaks. Take the "all done" case, which has one task made from `a.wav` with 2 channels and 100 frames. If its run did not end, the present loop would stop after 50 ticks with `m_running` still true. Closing would then probably ask the exit question, and the first failure would be the message box count: 0 expected, 1 found. That points at the close logic, although the fault lies in the run. With an `ASSERT_FALSE` on `m_running` right after the wait, the same fault fails at its source, before the window is closed.

For the wait I want one function, `TickToEnd`, with the limit of 200. The stop test also collects `m_table.job.current` after each tick, to show that task 0 is not converted again. Rather than keep a special loop there, I let the function collect that set in all cases and return it. The other two callers ignore the result, and the cost is one small set insertion per tick. The insertion stays behind `h.Tick()`, so the restart still records the task the job is on after each step, including the last one.

I leave the check that the run has ended with the callers, not inside `TickToEnd`. An `ASSERT_FALSE` inside a helper only returns from the helper, so the test would carry on, and gtest does not allow a fatal assertion in a function that returns a value. The `ALL_DONE` branch uses a fatal assertion today and should stay that strict, while the stop test uses `EXPECT_FALSE` and goes on to its remaining checks. With the check at the call site, each test keeps its own severity. The function's comment should say that the wait is bounded, so that nobody takes its return as proof that the run ended.

For adding a task, `AddTaskWithOutput` takes the path of the recording, the output folder and the base name. Taking a path, instead of a channel and frame count, lets the same function serve `WriteWav` and `WriteChain`. The order of events stays as it is: the recording is written before the call, then dropped, then the output is chosen. In `AddTwoTasks` the first task therefore still has its output "Small" before the chain for "Gig" is written and dropped. That order is worth keeping, because the dialog can offer a chosen folder to other tasks that have no output, and such an offer would add a message box.

For the exit question, a shared `EXIT_QUESTION` constant is enough. I considered one helper that compares both the text and the box type, but the two tests do not check the same thing. The close test compares the whole type, `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2`, and the keyboard test compares only the bits under `MB_DEFMASK`. A common helper would either loosen the first check or widen the second. Both paths probably raise the same box, but widening a check is a separate decision, so both type comparisons stay where they are.

The values passed to the program do not change. In the close case the answer is still `Folder(out) + "A"`, and the recording is still `a.wav` with 2 channels and 100 frames. In `AddTwoTasks` the inputs are still a stereo file of 1000 frames and a chain of three files with 4 channels and 300000 frames each. The higher limit makes no difference to a run that ends within 50 ticks, since the loop stops as soon as `m_running` is false.

The added assertion should hold with the program as it stands. The "all done" case already expects no question, and the exit question is about a conversion that is not finished, so the run must have ended for that case to pass at all. The assertion states this precondition openly and asks nothing new of the dialog.

No new test case is needed. What has to stay pinned down is that the restart never works on task 0, that both exit paths show the same text, and that a finished run closes without a question. Those comparisons remain in the tests themselves, and only the steps leading up to them move into shared functions.

@@ -16,18 +16,36 @@
 
 std::string Folder(const TempDir& dir) { return WindowsPath(dir.Path()) + "\\"; }
 
+// Drops the recording `input` and chooses the output base `name` in `out` for its task.
+void AddTaskWithOutput(DialogHarness& h, const std::string& input, const TempDir& out,
+                       const std::string& name) {
+    h.Drop({input});
+    h.Dlg().fileAnswers = {Folder(out) + name};
+    h.Click(IDC_OUTPUT_BROWSE);
+}
+
 // Two tasks with outputs in `out`: a small stereo file ("Small", one block), then a three-file
 // chain of 4 channels, 300000 frames per file: about 7 MiB, so several copy ticks.
 void AddTwoTasks(DialogHarness& h, const TempDir& in, const TempDir& out) {
-    h.Drop({WriteWav(in.Path(), "small.wav", 2, 1000)});
-    h.Dlg().fileAnswers = {Folder(out) + "Small"};
-    h.Click(IDC_OUTPUT_BROWSE);
-    h.Drop({WriteChain(in.Path(), 3, 4, 300000)});
-    h.Dlg().fileAnswers = {Folder(out) + "Gig"};
-    h.Click(IDC_OUTPUT_BROWSE);
+    AddTaskWithOutput(h, WriteWav(in.Path(), "small.wav", 2, 1000), out, "Small");
+    AddTaskWithOutput(h, WriteChain(in.Path(), 3, 4, 300000), out, "Gig");
 }
 
 const std::vector<std::string> SMALL_OUTPUTS = {"Small_01.wav", "Small_02.wav"};
+
+const std::string EXIT_QUESTION =
+    "Do you really want to exit this application?\n\nConversion is not finished.";
+
+// Ticks until the run has ended, at most 200 times: the caller checks m_running. Returns the
+// tasks the job was on after each tick.
+std::set<int> TickToEnd(DialogHarness& h) {
+    std::set<int> current;
+    for (int i = 0; i < 200 && h.Dlg().m_running; ++i) {
+        h.Tick();
+        current.insert(h.Dlg().m_table.job.current);
+    }
+    return current;
+}
 
 void ExpectRunningControls(DialogHarness& h) {
     for (int id : {IDC_ADD, IDC_REMOVE, IDC_OUTPUT_BROWSE, IDC_LAST_FILE, IDC_FORMAT}) {
@@ -155,11 +173,7 @@
     EXPECT_TRUE(h.Enabled(IDC_START));
 
     h.Click(IDC_START);  // only the stopped task is converted again
-    std::set<int> current;
-    for (int i = 0; i < 200 && h.Dlg().m_running; ++i) {
-        h.Tick();
-        current.insert(h.Dlg().m_table.job.current);
-    }
+    std::set<int> current = TickToEnd(h);
     EXPECT_FALSE(h.Dlg().m_running);
     EXPECT_EQ(0u, current.count(0));
     EXPECT_EQ(6u, out.List().size());
@@ -203,23 +217,19 @@
         TempDir in, out;
         DialogHarness h;
         for (int i = 0; i < c.tasks; ++i) {
-            h.Drop({WriteWav(in.Path(), "a.wav", 2, 100)});
-            h.Dlg().fileAnswers = {Folder(out) + "A"};
-            h.Click(IDC_OUTPUT_BROWSE);
+            AddTaskWithOutput(h, WriteWav(in.Path(), "a.wav", 2, 100), out, "A");
         }
         if (c.convert) {
             h.Click(IDC_START);
-            for (int i = 0; i < 50 && h.Dlg().m_running; ++i) {
-                h.Tick();
-            }
+            TickToEnd(h);
+            ASSERT_FALSE(h.Dlg().m_running);
         }
         h.Dlg().boxAnswers = {c.answer};
         ::SendMessageA(h.Hwnd(), WM_CLOSE, 0, 0);
         h.Pump();
         ASSERT_EQ(c.asked ? 1u : 0u, h.Dlg().messageBoxes.size());
         if (c.asked) {
-            EXPECT_EQ("Do you really want to exit this application?\n\nConversion is not finished.",
-                      h.Dlg().messageBoxes[0].text);
+            EXPECT_EQ(EXIT_QUESTION, h.Dlg().messageBoxes[0].text);
             EXPECT_EQ(UINT(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2), h.Dlg().messageBoxes[0].type);
         }
         EXPECT_EQ(c.windowGone, !::IsWindow(h.Hwnd()));
@@ -270,9 +280,7 @@
             TickUntilCopying(h, 1);
         }
         if (c.situation == Situation::ALL_DONE) {
-            for (int i = 0; i < 200 && h.Dlg().m_running; ++i) {
-                h.Tick();
-            }
+            TickToEnd(h);
             ASSERT_FALSE(h.Dlg().m_running);
         }
         std::vector<std::string> before = out.List();
@@ -284,8 +292,7 @@
 
         ASSERT_EQ(c.answer != 0 ? 1u : 0u, h.Dlg().messageBoxes.size());
         if (c.answer != 0) {
-            EXPECT_EQ("Do you really want to exit this application?\n\nConversion is not finished.",
-                      h.Dlg().messageBoxes[0].text);
+            EXPECT_EQ(EXIT_QUESTION, h.Dlg().messageBoxes[0].text);
             EXPECT_EQ(UINT(MB_DEFBUTTON2), h.Dlg().messageBoxes[0].type & MB_DEFMASK);
         }
         bool ends = c.answer == IDYES || c.answer == 0;
